The averages that Evaluate returns cannot be trusted for large lists. The running sums are kept as floats, so they get coarser as they grow and finally stop growing, and the number of output comparisons that the mean gap is divided by can exceed 32 bits. A perfectly recognised large set can then show a mean well below 100, or a meaningless one.

Please make the three means reliable when class count times entry count exceeds 1,048,576. Up to that size the figures must stay exactly as they are, because users compare them between runs.

Evaluate gathers three sums over the recognised entries, winning, allGap and runnerUpGap, and divides them by counts taken from the full lists, however many entries were recognised. Each sum is a float and passes through Rounded after every addition. That is harmless for a few hundred entries. However, a float has 24 significant bits, so the step between neighbouring values widens as the sum grows, and at 16,777,216 adding 1 changes nothing. The outputs come from a sigmoid, so no term is above 1 and every large list heads towards that limit.

The divisor has a separate problem. The pairs count is computed as (classes - 1) * entries in std::int32_t, and entries is itself a 32-bit sum of the class and shape counts. With 1000 classes and 3,000,000 included shapes, pairs should be 999 * 3,001,000, which is 2,997,999,000 and more than a std::int32_t can hold. Signed overflow is undefined behaviour; in practice the product probably wraps to a negative number and gapMean comes out negative. Widening the divisor alone is not enough, because allGap for the same lists stops growing long before it reaches a sum of that size.

The simplest cure would be to keep all three sums in long double for every list. I decide against it because it changes the last bits of the figures for ordinary lists, and now and then the displayed decimal. The session and the main window both show these figures through FormatEvaluation, and people compare them from one run to the next. Therefore I keep the rounding after every addition up to a fixed number of terms and switch to extended precision only beyond it. Compensated summation in float would also work, but it needs a second variable per sum, while the expressions here are already evaluated in long double.

The limit is 2^20 terms, that is 1,048,576. The size I compare with it is classes * entries, because the inner loop over k adds one term to allGap for every class, including the expected one, whose term is 0. Using pairs instead would give 0 for a single class, and such a model with millions of shapes would stay in float although winning suffers just the same. At 2^20 terms a float step is at most about an eighth of the average term, so the drift is still moderate and no sum is near the point where it stalls. The exact value is a judgement: a lower one would alter more of the figures that people already know.

A single class with 20,000,000 included shapes, every output being exactly 1, shows the effect. Today winning stops at 16,777,216, and dividing by 20,000,001 entries gives about 0.839, which is displayed as 83.9. With the new sums, classes * entries is 20,000,001, which is above the limit, so winning reaches 20,000,001, the mean is 1 and the text is 100. By contrast, 10 classes with 90 shapes make 1000 terms: the float rounding still applies, pairs is 900 as before, and the figures keep the same bits.

The sums become long double members in both modes. In float mode they only ever hold zero or values that have been through Rounded, so the next addition sees the same operands as today. In extended mode the total still goes through ThrowOnFloatFaultIn, so an overflow or invalid operation surfaces at the same addition. The gap of each entry stays a float in both modes, since it also feeds runnerUpGapMin, and that figure is not a sum and needs no change.

A misrecognition replaces the whole Sums object with zeros. The precision choice has to survive that reset, because the shape pass goes on adding to whatever the class pass left. The reset therefore carries the flag over and zeroes the rest, including the smallest gap, as it does now.

A test can use images of one pixel, so that millions of shapes need only megabytes. It should check that the winning mean of the single-class example is 1, assuming a weight large enough to saturate the output. It should also pin the boundary: 1024 classes without shapes make exactly 1,048,576 terms and must keep today's float results, while 1025 classes use extended precision. A case with a misrecognised class followed by a large shape pass would cover the reset.

@@ -1,6 +1,7 @@
 #include "evaluation.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "fp_order.h"
 #include "numbers.h"
@@ -16,12 +17,28 @@
     return rounded;
 }
 
+// A float sum gets coarser as it grows and in the end stops growing. Up to this
+// many terms the sums are rounded to float after every addition; beyond it they
+// stay in extended precision.
+constexpr std::int64_t kFloatSumTerms = std::int64_t{1} << 20;
+
 // The four accumulators while the entries are recognised.
 struct Sums {
-    float winning = 0;
-    float allGap = 0;
-    float runnerUpGap = 0;
+    bool extended = false;  // whether the sums keep extended precision
+    long double winning = 0;
+    long double allGap = 0;
+    long double runnerUpGap = 0;
     float runnerUpGapMin = 1;
+
+    void Add(long double& sum, long double term) {
+        const long double total = term + sum;
+        if (extended) {
+            ThrowOnFloatFaultIn(total);
+            sum = total;
+        } else {
+            sum = Rounded(total);
+        }
+    }
 
     // Recognises the entries of one list; a misrecognition zeroes everything
     // gathered so far, the smallest gap included, and ends the pass.
@@ -29,15 +46,15 @@
         for (std::int32_t i = 0; i < count; ++i) {
             const std::int32_t e = ExpectedClass(i, model.ClassCount);
             if (Recognize(model, list, i) != e) {
-                *this = Sums{0, 0, 0, 0};
+                *this = Sums{extended, 0, 0, 0, 0};
                 return;
             }
             const long double expectedOutput = model.Output(e);
             for (std::int32_t k = 0; k < model.ClassCount; ++k)
-                allGap = Rounded((expectedOutput - model.Output(k)) + allGap);
+                Add(allGap, expectedOutput - model.Output(k));
             const float gap = Rounded(expectedOutput - model.Output(SafeRunnerUp(model)));
-            runnerUpGap = Rounded(static_cast<long double>(gap) + runnerUpGap);
-            winning = Rounded(expectedOutput + winning);
+            Add(runnerUpGap, gap);
+            Add(winning, expectedOutput);
             if (std::isless(gap, runnerUpGapMin)) runnerUpGapMin = gap;
         }
     }
@@ -52,10 +69,13 @@
 std::optional<EvaluationFigures> Evaluate(AnnModel& model, bool includeShapes) {
     const std::int32_t classes = model.ClassCount;
     if (classes == 0) return std::nullopt;
-    const std::int32_t entries = classes + (includeShapes ? model.ShapeCount : 0);
+    // In 64 bits, as are the products below: large lists exceed 32.
+    const std::int64_t entries = std::int64_t{classes} + (includeShapes ? model.ShapeCount : 0);
 
     ClearFloatFaults();
     Sums sums;
+    // The sum over all gaps takes one term per class and entry, the most of the three.
+    sums.extended = classes * entries > kFloatSumTerms;
     sums.Pass(model, ListKind::Classes, classes);
     // The shapes add onto what the class pass left, zeroed or not.
     if (includeShapes) sums.Pass(model, ListKind::Shapes, model.ShapeCount);
@@ -63,11 +83,11 @@
     // The divisor is the full entry count, however many entries were counted.
     EvaluationFigures figures;
     if (classes > 1) {
-        const std::int32_t pairs = (classes - 1) * entries;
-        figures.gapMean = Rounded(static_cast<long double>(sums.allGap) / pairs);
+        const std::int64_t pairs = (classes - 1) * entries;
+        figures.gapMean = Rounded(sums.allGap / pairs);
     }
-    figures.runnerUpGapMean = Rounded(static_cast<long double>(sums.runnerUpGap) / entries);
-    figures.winningMean = Rounded(static_cast<long double>(sums.winning) / entries);
+    figures.runnerUpGapMean = Rounded(sums.runnerUpGap / entries);
+    figures.winningMean = Rounded(sums.winning / entries);
     figures.runnerUpGapMin = sums.runnerUpGapMin;
     return figures;
 }
